A splash window that has ended should be gone, however it ended. Today, closing it early only hides it: it stays in the list of loaded windows until the splash time runs out, and the timeout then acts on the closed window. If the timer was not enabled, the closed window stays for good. When the stored splash time means no splash, the window that was never shown is still listed after Load returns. In all these cases the splash should leave the list at once, stop its timer and be deleted shortly afterwards. A splash left open should behave as before.

The splash has a clear beginning but no single end. Load calls Framework::RegisterWindow, sets the timer interval, shows the window and starts the timer if enableTimer is set. The work of ending the splash is in two separate places: the branch for interval <= 1, which stops the timer and calls deleteLater, and Timer1_Timer, which drops top-most, closes the window and calls deleteLater. Nothing connects a close that comes from elsewhere to either of them.

A close from elsewhere is possible because the splash is an ordinary top-level widget while it is up. The window system can ask it to close, and so can code that closes all the application's windows. QWidget::close only hides a widget by default, so the object stays alive. With the timer enabled, Timer1 also keeps running, and its slot later calls SetTopMost and close on a window that has already been closed. With the timer disabled, no timeout comes, so the hidden window lives until its parent or the program goes away.

This matters beyond the memory of one small widget because of the registration. Framework keeps the loaded windows in load order, and a window leaves that list when it is destroyed or unregistered. A closed splash is neither, so LoadedWindows still returns it. Any code that walks the list then probably treats a dead splash as a loaded window.

The branch for no splash has a smaller form of the same fault. The window is registered before the interval is known, and deleteLater only takes effect once control returns to an event loop. Until then LoadedWindows contains a window that was never shown. Load probably runs during start-up, when other windows are being created too, so that gap is not necessarily short.

Two example settings make the difference concrete. Suppose SplashTime is "30", the timer is enabled, and the window is closed two seconds after it appears. The interval is 30000 ms, so at present the splash stays registered and alive for about another 28 seconds, and then Timer1_Timer runs on it. With the new behaviour the timer stops during the close, the window leaves the list at that moment, and the object is deleted when the event loop next handles deferred deletions. With SplashTime "0" the interval is 0. At present LoadedWindows still includes the splash right after Load returns, whereas afterwards it does not.

I want one function that ends the splash, and I put it in Private as finish. It stops Timer1, calls Framework::UnregisterWindow and schedules the deletion with deleteLater. The no-splash branch, the timeout and an outside close all go through it. A finished flag makes a second call do nothing, which is needed because the timeout calls close, the close reaches finish, and the slot then calls finish itself.

The natural way to notice a close would be to override closeEvent, but that needs a declaration in the class, and the header does not have to change for this. Private can derive from QObject and serve as the event filter instead. It does not need Q_OBJECT, since it only overrides the virtual eventFilter and declares no signals or slots. The filter passes every event on to QObject::eventFilter, which returns false, so the widget still handles its close event as usual and becomes hidden.

Qt::WA_DeleteOnClose is the shorter alternative, and it would take care of the deletion. It would not unregister the window at the moment of the close, though, and the timer would keep running until the deferred deletion happens. I would still need a separate hook for those two steps, and the rule for ending the splash would again be spread over several places. Reacting to QEvent::Hide is worse, because a hide does not mean the end: changing the flags of a visible window hides it as well, and SetTopMost probably does exactly that.

The filter goes in during Load, just before show, rather than in the constructor. That way only a splash that is about to be displayed deletes itself when closed, and closing one that has not been loaded keeps its present effect. Calling Load twice does not cause double handling either, because installing the same filter object again only moves it to the front.

Timer1_Timer keeps its order: drop top-most, close, then end. I keep the explicit call to finish after close because a window that something has already hidden may not receive a close event, and the timeout has to end the splash in that case too. Deletion must remain deferred on every path. The timer slot is a member of the object being deleted, and the filter runs inside the widget's own close handling, so a direct delete would pull the object out from under running code.

There is an ownership consequence for callers. Code that keeps a raw pointer to a displayed splash and closes it can no longer use that pointer once the event loop has run, even if the timer was not enabled. The class already deletes itself on a timeout, so this extends an existing rule, but callers that close the splash themselves still have to be checked for it. I also rely on UnregisterWindow coping with a window that is destroyed shortly afterwards. That is probably fine, since a window may leave the list in either way.

The tests should hold the splash in a QPointer and look at LoadedWindows. One case closes a splash whose timer is not enabled, checks that it has left the list immediately, and checks that the pointer is null after deferred deletions are processed. A second does the same with the timer enabled and a long splash time, so that only the close can explain the deletion. A third stores "0" and checks the list straight after Load. A fourth leaves the window open without the timer and checks that it stays visible and listed, which guards against ending it too eagerly.

@@ -4,7 +4,9 @@
  * and turns the stored splash time into a timer interval. An interval of 1 ms or less deletes the
  * window without ever showing it. Otherwise Load borrows the logo, centres the window, makes it
  * top-most and shows it, starting the single-shot timer only if setEnableTimer(true) came first.
- * The timeout drops top-most, closes the window and deletes it later.
+ * The timeout drops top-most and closes the window. However the splash ends (no splash wanted, time
+ * up, or closed early from outside), it stops its timer, leaves the list of loaded windows at once
+ * and is deleted later.
  */
 #include "dialogs/frmSplash.h"
 
@@ -17,21 +19,57 @@
 #include "shared/Framework.h"
 #include "shared/bksPublicWindows.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
 
-class frmSplash::Private
+// Besides holding the members, this is the event filter that notices when the shown splash is
+// closed, whoever closes it.
+class frmSplash::Private : public QObject
 {
 public:
+    explicit Private(frmSplash *splash)
+        : q(splash)
+    {
+    }
+
+    // The one way a loaded splash ends. Calls after the first do nothing.
+    void finish();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    frmSplash *const q;
     QLabel *Image1 = nullptr;
     QTimer *Timer1 = nullptr;
     bool enableTimer = false;
+    bool finished = false;
 };
+
+void frmSplash::Private::finish()
+{
+    if (finished)
+        return;
+    finished = true;
+    // A timeout must not act on a window that has already ended.
+    Timer1->stop();
+    // Deletion waits for the event loop, but the list must not name the window until then.
+    Framework::UnregisterWindow(q);
+    q->deleteLater();
+}
+
+bool frmSplash::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    // Only a close ends the splash. A hide does not, as changing window flags hides a window too.
+    if (watched == q && event->type() == QEvent::Close)
+        finish();
+    // The event goes on to the widget, which accepts the close and hides itself as usual.
+    return QObject::eventFilter(watched, event);
+}
 
 frmSplash::frmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
-    , d(new Private)
+    , d(new Private(this))
 {
     setObjectName(QStringLiteral("frmSplash"));
     setFont(Framework::FormFont());
@@ -90,14 +128,15 @@
 
 void frmSplash::Load()
 {
+    // Private::finish takes the window off the list again.
     Framework::RegisterWindow(this);
     const int interval = DialogRules::SplashIntervalMs(
         SettingsStore::get(Schema::AppSettings, Schema::SplashTime, Schema::DefaultSplashTime));
     d->Timer1->setInterval(interval);
-    // Load returns here before anything is shown or made top-most.
+    // Load returns here before anything is shown or made top-most, and the window is no longer
+    // listed as loaded when it does.
     if (interval <= 1) {
-        d->Timer1->stop();
-        deleteLater();
+        d->finish();
         return;
     }
     {
@@ -108,8 +147,11 @@
     }
     DialogLayout::CentreOnScreen(this);
     bksPublicModule::SetTopMost(this, true, false);
+    // From here on a close from outside ends the splash as well. Before Load, closing the window
+    // does not delete it.
+    installEventFilter(d);
     show();
-    // Without the enable flag, nothing in this class hides or deletes the shown window.
+    // Without the enable flag, the shown window stays until something else closes it.
     if (d->enableTimer)
         d->Timer1->start();
 }
@@ -118,7 +160,8 @@
 {
     bksPublicModule::SetTopMost(this, false, false);
     close();
-    // Deletion is deferred so the timer slot can return before the window and its timer are
-    // destroyed.
-    deleteLater();
+    // The close event has normally ended the splash by now. A window that was already hidden may
+    // get no such event, so the end is asked for here too. Deletion is deferred so the timer slot
+    // can return before the window and its timer are destroyed.
+    d->finish();
 }
